Ferlo uses the `LogFile` preference only when it is an absolute path and otherwise writes its default log. The tests check the default log only with no preference stored. Cover stored values that are not usable as they stand: a bare file name, a relative path and a number. Each should lead to the default log, and the relative ones should create nothing in the working directory, where users would never look.

The check that reads `base + "/state/Ferlo/Ferlo.log"` calls `Common::initializeLogging()` as its first statement, so it runs with no `LogFile` stored. The rule in the program is wider: `initializeLogging` takes `LogFile` when it is an absolute path and `ferloLogFilePath` in every other case. An absent key is only one of those cases. A regression that accepted any non-empty string would still pass this check, and log lines would then go to whatever directory the process was started in.

I want a test that stores three values in turn: `stray-ferlo.log`, `stray/ferlo.log` and the integer 7. The first two are strings but relative, one with a folder part and one without. The integer covers a value of the wrong type. `setLogFile` takes a `QString`, so it cannot store the integer. I could widen its parameter to `platform::Value`, but the tests that use it only need a path. The new test therefore calls `preferences()->setValue` directly, as the helper itself does.

The log is opened for appending, so all three rounds write to the same file. If every round logged the same text, the line from the first round would satisfy the check in the later ones. I build each line from the description of the stored value, which makes them differ: `line for stray-ferlo.log`, then `line for stray/ferlo.log`, then `line for 7`. The alternative is to delete the default log between rounds, but that adds file handling that has nothing to do with the rule. Each round also expects `logDescriptor()` to be at least 0, which separates a log that failed to open from one that opened in the wrong place.

Take `stray-ferlo.log` as an example. Today no check on the default log stores it, so a file of that name in the working directory would go unnoticed. With the new test, `line for stray-ferlo.log` has to be in the default log, and `QFileInfo::exists("stray-ferlo.log")` has to be false after the loop. For `stray/ferlo.log` I check the folder `stray` rather than the file, because a wrong implementation could make the folder and then fail to create the file. The integer 7 names no path, so its only evidence is the line in the default log. The two existence checks resolve against the working directory, so a file left there by a broken run keeps the test failing until someone deletes it. I accept that, because changing the working directory would affect the whole process.

The default log path is now needed by two tests, so I put it in a small `defaultLog()` helper in the fixture class, next to `setLogFile`. The existing check reads through it and still expects the same file and the same text. The helper spells the path out instead of asking `ferloLogFilePath()`, so that the expected location stays independent of the code under test.

@@ -71,6 +71,10 @@
 
     void setLogFile(const QString& path) { ASSERT_TRUE(preferences()->setValue("LogFile", path)); }
 
+    // Where the log goes without a usable LogFile setting. Spelled out rather than asked of
+    // Common, so that the expected place does not depend on the code under test.
+    QString defaultLog() const { return base + "/state/Ferlo/Ferlo.log"; }
+
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -100,7 +104,27 @@
 {
     Common::initializeLogging();
     PemmetLog("into the default log");
-    EXPECT_TRUE(contents(base + "/state/Ferlo/Ferlo.log").contains("into the default log"));
+    EXPECT_TRUE(contents(defaultLog()).contains("into the default log"));
+}
+
+TEST_F(CommonLogging, ASettingThatIsNoAbsolutePathGivesTheDefaultLog)
+{
+    // Two relative paths, which would otherwise depend on where the program was started, and a
+    // value that is no string at all.
+    const platform::Array settings{"stray-ferlo.log", "stray/ferlo.log", 7};
+    for (const platform::Value& setting : settings) {
+        ASSERT_TRUE(preferences()->setValue("LogFile", setting));
+        Common::initializeLogging();
+        // Every round appends to the same file, so each logs a line of its own.
+        const QString line = "line for " + setting.description();
+        EXPECT_GE(Common::logDescriptor(), 0) << line.toStdString();
+        PemmetLog(line);
+        const QByteArray text = contents(defaultLog());
+        EXPECT_TRUE(text.contains(line.toUtf8())) << line.toStdString() << " is not in: " << text.toStdString();
+    }
+    // Nothing was made in the working directory, not even the folder of the second path.
+    EXPECT_FALSE(QFileInfo::exists("stray-ferlo.log"));
+    EXPECT_FALSE(QFileInfo::exists("stray"));
 }
 
 TEST_F(CommonLogging, FailuresLeaveLoggingOnTheConsole)
